The analytics tests never change the run's state between two sends. Product, user, language, locale, custom properties and selection are settled before the first event goes out. A client that gave a later event stale values would therefore still pass. I want the tests to show that an event carries what held when it was sent, in a plain install and in a suite, and that two clients sharing one event sequence keep their own sessions. The parsed events must also be trustworthy enough to compare: a post with several events, or with names and values that do not match up, should fail the test.

The analytics client lives for a whole run, and during that run almost everything it reports on can move. The workflow goes from one product to the next, the user picks another language or other products, and somebody may sign in. Sending only queues an event, so the properties have to be taken at the send and must be fresh for each one. That is the behaviour I want pinned down.

The present cases do not reach it. The suite case sends index 0 and index 8 while the current product stays the same, so its second event says VLNA with version 24.1.0 whether the client reads the product at each send or remembers it from its construction. The case with nothing selected clears the selection before the client even exists and sends a single event. A client that copied the product list early would pass both.

The main addition is one plain-install case that moves the state in steps and sends after each step. The first event goes out with the fixture's values. Then the current product becomes QRTZ, the language becomes it_IT, the locale becomes ja_JP and a custom property is set, and the second event follows. Next the same profile receives another user, and finally the client is given another profile altogether.

I keep those last two steps apart because they can fail for different reasons. A client that copied the user id out of the profile when it was given one would miss the new user in the same profile. A client that ignored a later setUserProfile would miss the new profile. The client's contract says that the ids of the profile go into every later event, so both expectations rest on what it promises.

The expectations form a table with one row per event and one column per property. The first row has VLNA, 24.1.0, fr_FR, de_DE and no custom property, and the second has QRTZ, 3.2, it_IT, ja_JP and true. The third row differs from the second only in the user, U2. The fourth has U3 and the device id of the other profile. A stale value thus shows up as one named property of one numbered event.

The custom property is expected as "<missing>" in the first event and not as an empty value. That separates a property that was not posted from one posted empty, and it also shows that setting the property does not reach back to an event already sent. The session id is checked on all four events, because it is the one value here that must not move while the rest does.

The device id needs some care. Parsing a profile text reads the user id, e-mail and access token, so giving the first profile another user leaves its device id alone, and the third row expects the same device as the first two. The other profile gets its own device id from getAuthorizeURL, as the fixture's profile probably does. I take the expected ids from the profiles themselves, so the case does not depend on how an id is made.

In suite mode the index decides whether an event is about the suite or about the current product, so a change of product has to affect one kind and not the other. I extend the existing suite case rather than write a second one, since its setup and its closing loop over the suite properties already fit. After index 0 and index 8 it makes QRTZ current and sends 8 and then 0 again. The third event must say QRTZ and 3.2, and the fourth must repeat the id and version of the first.

The selection case becomes three sends from one client. Under the present lines both products are deselected beforehand and the one event holds a null list. Under the new ones the first event lists VLNA, the second lists QRTZ after the two swap places, and the third has the null list once both are deselected. The old expectation is kept word for word on the third event. I rename the case, because its old name speaks only of the null list.

I swap the two products instead of selecting both at once. With both selected, the expected text would also depend on the order in which the client lists them, which is a separate question. A list of one product keeps the exact comparison about the selection alone. The format of the QRTZ entry is the same as that of the VLNA entry, with its own version and code.

The case with a suite client and a product client already has events of both in one sequence, so it is the natural place for the sessions. It checks the product client's selection event, but nothing there ties an event to the client that sent it. I compare the session id of the three events with those of their clients, and I require the two ids to differ, since otherwise the comparison would prove nothing.

All of this compares values across several posts, so the parsing has to be strict. Today ParseEvent reads the first eventCode and ignores any other. If one body held two events, it would return the first one's code with the parameters of both. It also pairs names and texts by position up to the shorter list. With the names A and C and the texts 1, 2 and 3, because the second parameter lacks a name, it yields A as 1 and C as 2 without any complaint. The new lines expect exactly one code and lists of equal length, so both bodies fail the test. A body without any code still gives a result, with an empty code, so the number of events stays right for the caller.

Changing the current product needs a search of the product list by code, and two cases need it, so it goes into the fixture as MakeCurrent. The pointer is borrowed from the list, and the search never inserts or removes an entry, so the pointer stays valid. For a code that is not in the list it reports a failure and leaves the current product alone. Setting a null pointer would be worse, since the next send might then fail for a reason that hides the mistake in the test.

There is one limit to be honest about. The worker posts on its own thread, and the new cases do not hold it back, so the first event may already be out when the state changes. A client that read its values as late as the post could therefore get some events right by luck. With several sends in quick succession it would probably still get one wrong. Delaying the server's acknowledgement would make this certain, but it would need control over an answer that the test environment builds, and I do not want these cases to depend on its format.

@@ -59,12 +59,18 @@
   Posted posted;
   VORERaruz::XMLParser parser;
   EXPECT_TRUE(parser.initWithXMLString(body));
-  parser.stringValueForXQuery("/eventList/HostedServicesEvent/eventCode", posted.code);
+  // One post carries one event. With two, the parameters of both would run together below.
+  std::vector<std::string> codes;
+  parser.stringValueListForXQuery("/eventList/HostedServicesEvent/eventCode", codes, nullptr);
+  EXPECT_EQ(1u, codes.size());
+  if (!codes.empty()) posted.code = codes.front();
   std::vector<std::string> names;
   std::vector<std::string> values;
   const std::string params = "/eventList/HostedServicesEvent/eventParamData/eventParam";
   parser.stringValueListForXQuery(params + "/@name", names, nullptr);
   parser.stringValueListForXQuery(params, values, nullptr);
+  // A parameter without a name would shift every later value to the wrong name.
+  EXPECT_EQ(names.size(), values.size());
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     posted.params.emplace_back(names[i], values[i]);
   }
@@ -112,6 +118,18 @@
   // logger_ still exist. This matters for a test that an ASSERT leaves before its client was shut
   // down.
   ~AnalyticsManagerTest() override { etsShutDown(); }
+
+  // Makes the product with this code the one that later events name. An unknown code fails the
+  // test and leaves the current product as it was.
+  void MakeCurrent(const std::string& sapCode) {
+    for (auto it = metaData_.productsBegin(); it != metaData_.productsEnd(); ++it) {
+      if ((*it)->sapCode == sapCode) {
+        metaData_.currentProduct = it->get();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no product " << sapCode;
+  }
 
   // The events posted once the client has shut down, in order.
   std::vector<Posted> ShutDownAndCollect(AnalyticsManager& client) {
@@ -259,6 +277,49 @@
   EXPECT_EQ(10, logger_.HighestLevelOf("U1@VelnaID"));
 }
 
+// A run changes while its events go out: the next product is taken up, options are chosen, and
+// somebody else signs in. Each event must carry what held when it was sent.
+TEST_F(AnalyticsManagerTest, AnEventCarriesWhatHeldWhenItWasSent) {
+  // Declared before the client, which borrows it.
+  ZULUserProfile other(config_.getServiceHosts());
+  other.parseUserProfile(R"({"userId":"U3"})");
+  other.getAuthorizeURL("en_US");  // makes the device id
+  const std::string user = profile_.getUserId();
+  const std::string device = profile_.getDeviceId();
+
+  AnalyticsManager client(0, nullptr, &config_, &metaData_, &profile_);
+  ASSERT_TRUE(client.sendEvent(8));
+  MakeCurrent("QRTZ");
+  config_.setProductInstallLanguage("it_IT");
+  config_.setAppLocale("ja_JP");
+  client.setCustomProperty("UseBrightrailDownload", "true");
+  ASSERT_TRUE(client.sendEvent(8));
+  // First another user in the same profile, then another profile.
+  profile_.parseUserProfile(R"({"userId":"U2"})");
+  ASSERT_TRUE(client.sendEvent(9));
+  client.setUserProfile(&other);
+  ASSERT_TRUE(client.sendEvent(10));
+
+  const auto events = ShutDownAndCollect(client);
+  const std::vector<std::string> names = {"ProductID", "ProductVersion", "ProductLanguage",
+                                          "Locale",    "UseBrightrailDownload",
+                                          "VelnaID",   "DeviceID"};
+  // One row per event, in the order of `names`.
+  const std::vector<std::vector<std::string>> expected = {
+      {"VLNA", "24.1.0", "fr_FR", "de_DE", "<missing>", user, device},
+      {"QRTZ", "3.2", "it_IT", "ja_JP", "true", user, device},
+      {"QRTZ", "3.2", "it_IT", "ja_JP", "true", "U2", device},
+      {"QRTZ", "3.2", "it_IT", "ja_JP", "true", "U3", other.getDeviceId()}};
+  ASSERT_EQ(expected.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      EXPECT_EQ(expected[i][n], events[i].Value(names[n])) << "event " << i << " " << names[n];
+    }
+    // The session is the one thing that stays.
+    EXPECT_EQ(client.sessionID(), events[i].Value("SessionID")) << "event " << i;
+  }
+}
+
 // In suite mode the index decides whose id and version an event carries: start (0) is about the
 // suite, product install start (8) about the current product. SuiteName and SuiteVersion go with
 // both, and SuiteName keeps the spaces and hyphen that ProductID loses.
@@ -266,14 +327,22 @@
   AnalyticsManager client(4, nullptr, &config_, &metaData_, &profile_);
   ASSERT_TRUE(client.sendEvent(0));
   ASSERT_TRUE(client.sendEvent(8));
+  // A change of product shows in the product's events and leaves the suite's alone.
+  MakeCurrent("QRTZ");
+  ASSERT_TRUE(client.sendEvent(8));
+  ASSERT_TRUE(client.sendEvent(0));
   const auto events = ShutDownAndCollect(client);
-  ASSERT_EQ(2u, events.size());
+  ASSERT_EQ(4u, events.size());
   EXPECT_EQ("DOVOZ_SUITE_INSTALL_START", events[0].code);
   EXPECT_EQ("VelnaStudioSuitePro", events[0].Value("ProductID"));
   EXPECT_EQ("2026.1", events[0].Value("ProductVersion"));
   EXPECT_EQ("DOVOZ_INSTALL_PRODUCT_INSTALL_START", events[1].code);
   EXPECT_EQ("VLNA", events[1].Value("ProductID"));
   EXPECT_EQ("24.1.0", events[1].Value("ProductVersion"));
+  EXPECT_EQ("QRTZ", events[2].Value("ProductID"));
+  EXPECT_EQ("3.2", events[2].Value("ProductVersion"));
+  EXPECT_EQ(events[0].Value("ProductID"), events[3].Value("ProductID"));
+  EXPECT_EQ(events[0].Value("ProductVersion"), events[3].Value("ProductVersion"));
   for (const Posted& event : events) {
     EXPECT_EQ("true", event.Value("IsSuite"));
     EXPECT_EQ("Velna Studio-Suite Pro", event.Value("SuiteName"));
@@ -330,20 +399,38 @@
   EXPECT_EQ("DOVOZ_INSTALL_OPTIONS_CONTINUE_CLICKED", events[2].code);
   EXPECT_EQ("<missing>", events[2].Value("ProductsSelected"));
   EXPECT_EQ("/opt/Velna/Draw", events[2].Value("LocationSelected"));
-}
-
-// Deselecting both products must still send the event, with a JSON null in place of the list
-// rather than an empty array. isSelected is text, so it is set to the string "false" and not to a
-// bool.
-TEST_F(AnalyticsManagerTest, NothingSelectedGivesANullList) {
-  for (auto it = metaData_.productsBegin(); it != metaData_.productsEnd(); ++it) {
-    (*it)->isSelected = "false";
-  }
+
+  // The clients share one sequence, but each event keeps the session of the client that sent it.
+  EXPECT_NE(suite.sessionID(), product.sessionID());
+  EXPECT_EQ(suite.sessionID(), selection.Value("SessionID"));
+  EXPECT_EQ(suite.sessionID(), result.Value("SessionID"));
+  EXPECT_EQ(product.sessionID(), events[2].Value("SessionID"));
+}
+
+// Each event lists the products selected at its own send. Deselecting both products must still
+// send the event, with a JSON null in place of the list rather than an empty array. isSelected is
+// text, so it is set to the strings "true" and "false" and not to a bool.
+TEST_F(AnalyticsManagerTest, ProductListFollowsTheSelectionOfEachSend) {
+  ESDProductInfo& first = **metaData_.productsBegin();
+  ESDProductInfo& second = **(metaData_.productsBegin() + 1);
   AnalyticsManager client(4, nullptr, &config_, &metaData_, nullptr);
   ASSERT_TRUE(client.sendProductSelectionEvent(16));
+  first.isSelected = "false";
+  second.isSelected = "true";
+  ASSERT_TRUE(client.sendProductSelectionEvent(16));
+  second.isSelected = "false";
+  ASSERT_TRUE(client.sendProductSelectionEvent(16));
   const auto events = ShutDownAndCollect(client);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ("{\"SelectedProducts\":null}\n", events[0].Value("ProductsSelected"));
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(
+      "{\"SelectedProducts\":[{\"CodexVersion\":\"24.1.0\",\"Platform\":\"linux64\","
+      "\"SapCode\":\"VLNA\"}]}\n",
+      events[0].Value("ProductsSelected"));
+  EXPECT_EQ(
+      "{\"SelectedProducts\":[{\"CodexVersion\":\"3.2\",\"Platform\":\"linux64\","
+      "\"SapCode\":\"QRTZ\"}]}\n",
+      events[1].Value("ProductsSelected"));
+  EXPECT_EQ("{\"SelectedProducts\":null}\n", events[2].Value("ProductsSelected"));
 }
 
 TEST_F(AnalyticsManagerTest, ExtraPropertiesComeAfterTheCommonOnes) {
